The console tests do not cover messages handed to the session through Notify. Please pin down that such a message appears in status.notice of the next report, that several messages keep their order, that an error answer does not lose them, and that they are given only once. A lost message would otherwise go unnoticed.

ConsoleSession declares Notify for UTF-8 messages to the user and promises to give them in status.notice of the next report. The check closest to this is the end of the test before PreviewsAreTwentyFourStrings, where an empty line must answer with an empty notice. That is a substring match on the raw JSON, so it shows neither that the field sits inside status nor what the session does with a message of its own.

I want to read the notice as a value instead of searching for escaped text. A small fixture helper, StatusNotice, sends a line through Line, so the validity check still runs, then parses the answer and returns status.notice. With raw matching, a message such as second "message" would have to be spelled with JSON escapes, and a notice at the wrong level would still match. I use at() rather than operator[], so a report without the field throws and fails the test instead of quietly yielding a null.

The new test starts with one message, 第一条, followed by the key line ni. The notice must begin with 第一条, and the next empty line must give an empty string. Then two messages are queued before :bogus. The answer to :bogus is exactly {"error":"unknown command :bogus"}, which has no status to carry a notice, so both messages have to wait. The following empty line must give 第二条, a newline and second "message", in that order, and the line after it must give an empty string again.

The session keeps pending messages one a line, but that does not settle whether the last one ends with a newline. I therefore match the start of the notice with StartsWith, which still fixes the order and the separator between the two messages. The empty checks stay exact, because a leftover there would mean a message is repeated. Only the tests change, and the parsing relies on the JSON type the console already uses.

@@ -95,6 +95,10 @@
     EXPECT_TRUE(IsValidJson(report)) << report;
     return report;
   }
+  // Sends the line and returns status.notice of its report, unescaped.
+  std::string StatusNotice(const std::string& line) {
+    return console::Json::parse(Line(line)).at("status").at("notice").get<std::string>();
+  }
   std::unique_ptr<console::ConsoleSession> session_;
 };
 
@@ -153,6 +157,20 @@
     EXPECT_THAT(Line(line), HasSubstr("\"notice\":\"\""));
   EXPECT_THAT(Line(","), HasSubstr("\"notice\":\"词语“你好”未能保存: 无法读取文件 srf_pub.usr"));
   EXPECT_THAT(Line(""), HasSubstr("\"notice\":\"\""));
+}
+
+// Messages given to the session itself are reported in order, one a line, and once.
+TEST_F(ConsoleLines, NotifiedMessagesAreReportedOnceInTheNextReport) {
+  session_->Notify("第一条");
+  EXPECT_THAT(StatusNotice("ni"), StartsWith("第一条"));
+  EXPECT_EQ(StatusNotice(""), "");
+
+  session_->Notify("第二条");
+  session_->Notify("second \"message\"");
+  // An error answer has no status, so the messages wait for the next report.
+  EXPECT_EQ(Line(":bogus"), "{\"error\":\"unknown command :bogus\"}");
+  EXPECT_THAT(StatusNotice(""), StartsWith("第二条\nsecond \"message\""));
+  EXPECT_EQ(StatusNotice(""), "");
 }
 
 TEST_F(ConsoleLines, PreviewsAreTwentyFourStrings) {
